The check for a red circle around a detected mark is satisfied by a single red pixel anywhere near the mark. A stray red stroke on one side, such as a piece of a label, passes as a circle, so the mark-search tests could stay green with the circle missing. The check should accept only red that surrounds the mark, and a test should pin that down.

HasRedCircleAround walks a 33x33 box around the rounded centre and returns true at the first pixel that IsRed accepts. Its heading comment speaks of a ring of radius about 12, but nothing in the loops looks at where in the box the red pixel lies. The search probably also writes red labels such as "P1" close to the marks, and part of such a label can fall inside the box. In that case the expectation in FindsAndOrdersTheFourMarks holds even if the circle itself is never drawn.

What separates a circle from a label is that a circle leaves red on all sides of its centre, while a label beside the mark reddens one side. I therefore split the box into four quadrants by the signs of dx and dy, note which quadrants contain red, and require all four. The obvious alternative is to accept only pixels at a distance of about 12. However, a label can cross that ring as well, so one pixel at the right distance still proves nothing. It would also tie the helper to the exact drawn radius, which probably follows the measured blob size and still has to be checked. The quadrant rule works for any circle that fits in the box.

Pixels with dx or dy equal to 0 lie on the border between quadrants, so I skip them. A circle of radius 12 does not depend on them, because it has a long arc inside each quadrant. The half pixel that rounding the centre can cost does not matter either. The clipping to the frame stays as it is, with one consequence: a mark so close to the border that a whole quadrant lies outside the picture can no longer pass. The default marks, such as (200, 100) in a 960x540 picture, are far from that.

Take a white 60x60 picture with the centre at (30, 30) and a filled red rectangle that starts at (32, 14) and is 20 wide and 10 high. The present loops reach dy = -16, dx = 2, find red there and return true. With the quadrant rule only the upper right quadrant is marked, so the result is false. A red circle of radius 12 around the same centre gives true both ways, since its arc passes through all four quadrants.

The helper now carries a rule of its own, so it deserves a direct test on small drawn pictures, independent of the detector. The test should pin down three things: a full circle is accepted, the one-sided patch is rejected, and a lower half circle is rejected. The half circle matters because its pixels have the right colour and the right distance, yet they do not surround the centre. The drawing functions come from the imgproc header, which the tests already include. The signature of HasRedCircleAround stays the same, so its callers need no change.

@@ -58,20 +58,25 @@
 // OpenCV pixels are in BGR order, so index 2 is red: strong red with weak green and blue.
 bool IsRed(const cv::Vec3b& pixel) { return pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60; }
 
-// Red pixels on the ring of radius about 12 around the point.
+// Red pixels on every side of the point, as a circle around it leaves them; a label beside the
+// mark reddens one side and is not enough.
 bool HasRedCircleAround(const cv::Mat& frame, cv::Point2f centre)
 {
-    // Scans a 33x33 box around the rounded centre, clipped to the frame; any red pixel in it
-    // counts, and the box covers a ring of radius about 12.
+    // Scans a 33x33 box around the rounded centre, clipped to the frame, and notes which of its
+    // four quadrants hold red; the box covers a ring of radius about 12.
+    bool red[2][2] = {};
     for (int dy = -16; dy <= 16; ++dy) {
         for (int dx = -16; dx <= 16; ++dx) {
+            if (dx == 0 || dy == 0) {
+                continue;  // between two quadrants
+            }
             const cv::Point p(cvRound(centre.x) + dx, cvRound(centre.y) + dy);
             if (p.x >= 0 && p.y >= 0 && p.x < frame.cols && p.y < frame.rows && IsRed(frame.at<cv::Vec3b>(p))) {
-                return true;
+                red[dy > 0 ? 1 : 0][dx > 0 ? 1 : 0] = true;
             }
         }
     }
-    return false;
+    return red[0][0] && red[0][1] && red[1][0] && red[1][1];
 }
 
 // --- Search -----------------------------------------------------------------------
@@ -91,6 +96,28 @@
     for (const cv::Point2f& mark : target.marks) {
         EXPECT_TRUE(HasRedCircleAround(search.frame, mark)) << mark;
     }
+}
+
+// The circle check itself: red has to surround the point.
+TEST(DetectorMarkSearch, RedOnOneSideIsNoCircle)
+{
+    const cv::Scalar red(0, 0, 255);
+    const cv::Point centre(30, 30);
+    const cv::Mat white(60, 60, CV_8UC3, cv::Scalar::all(255));
+
+    cv::Mat circle = white.clone();
+    cv::circle(circle, centre, 12, red);
+    EXPECT_TRUE(HasRedCircleAround(circle, centre));
+
+    // A patch above and to the right, like a piece of a label.
+    cv::Mat patch = white.clone();
+    cv::rectangle(patch, cv::Rect(32, 14, 20, 10), red, cv::FILLED);
+    EXPECT_FALSE(HasRedCircleAround(patch, centre));
+
+    // The lower half of the circle has the right radius but leaves the upper side open.
+    cv::Mat half = white.clone();
+    cv::ellipse(half, centre, cv::Size(12, 12), 0, 0, 180, red);
+    EXPECT_FALSE(HasRedCircleAround(half, centre));
 }
 
 TEST(DetectorMarkSearch, ShiftsMarksByTheRegionStart)
